The firmware erase confirmation asks the same question whichever device is selected, so a wrong selection is easy to miss before a device becomes unusable. Have the confirmation also show the selected device's alias, IP and MAC, and keep the existing warning.

OnEraseFirmware asks for confirmation with a fixed string. It warns that the device will be unusable after the erase, but it does not say which device is meant. The index is already known at that point, because a negative one has returned earlier, and it is the same index that goes to engine.EraseFirmware. The user therefore confirms a destructive command without seeing its target, although the program has everything needed to name it.

I want the question to carry the alias, the IP and the MAC of engine.device(index). The alias alone would not be enough, since several devices can probably share one or have none at all. The MAC is what tells such devices apart. A small helper that takes the record and returns the text keeps the formatting out of the handler. The warning stays word for word at the start, with the device details on separate lines below it. The caption, the buttons and the rule that any answer but IDOK sends nothing stay as they are.

With a device whose alias is "lab-2", the box today shows only the warning. With the new text it shows the warning, a blank line, then "别名: lab-2" and one line each for IP and MAC. For an empty alias the line would end after the colon and look like a fault, so it reads "别名: 无", the word that InterfaceItemText already uses for an absent value. An alias such as "100%" is safe in StringFormat because it is an argument and not part of the format. It still has to be checked that MessageBox takes its text literally too.

The box runs a nested loop in which records can be updated. I build the string before the box opens and keep no reference to the record, so an update cannot disturb the text on display. The index still names the same device afterwards, so the command goes to the one that was shown. A test should pin down that the text contains the warning and all three values, that an empty alias gives "无", and that cancelling sends nothing.

@@ -42,6 +42,18 @@
       break;
   }
   return nullptr;
+}
+
+// The erase question, followed by the device it is about, under the names of the list columns.
+std::string EraseQuestionText(const DeviceRecord& record) {
+  // A device without an alias says so, since an empty line would look like a fault.
+  const char* alias = record.alias.empty() ? "无" : record.alias.c_str();
+  std::string text;
+  StringFormat(text,
+               "擦除固件后设备将不可用！是否确定擦除？\n\n"
+               "别名: %s\nIP: %s\nMAC: %s",
+               alias, record.ip.c_str(), DeviceMacText(record).c_str());
+  return text;
 }
 
 }  // namespace
@@ -331,7 +343,9 @@
   if (index < 0) return;
   // Asked after the checks, so the question appears only when a device is selected. Any answer but
   // IDOK sends nothing.
-  if (MessageBox("擦除固件后设备将不可用！是否确定擦除？", "擦除固件", ui::MB_OKCANCEL) != ui::IDOK) return;
+  // The text is complete before the box opens, as the record may be updated while it is up.
+  const std::string question = EraseQuestionText(engine.device(index));
+  if (MessageBox(question.c_str(), "擦除固件", ui::MB_OKCANCEL) != ui::IDOK) return;
   // The box ran a nested loop: a transfer cannot have started (the window was blocked), and records
   // are only added or updated meanwhile, so index still names the same device.
   engine.EraseFirmware(index);
